The tests of the growable vectors mostly check that an out-of-range call raises ERangeError, but seldom check what the vector looks like afterwards. The vectors promise that such a call is refused before anything changes, so a call that raises the error after already altering the capacity, the length or an element could pass unnoticed. Please have the tests confirm that refused writes, insertions, deletions, resizes and additions leave the vector as it was, for numbers, counts, integers, texts and flags, including number vectors that grow. A failure should say what changed.

The contract in numerics/numvector.h says that every index, size or capacity out of range raises ERangeError before anything changes. That sentence has two halves, and the tests mostly pin the first one. A line such as EXPECT_THROW(none.setelement(1, 1), ERangeError) proves that the exception arrives, but it says nothing about whether the vector was altered on the way to it.

The second half matters because callers can catch ERangeError and carry on with the same vector. If a refused call had already moved the length, later reads would accept an index that was never properly written. The order of test and change inside each operation is also easy to disturb, for instance when someone tidies up the growth logic, and the exception alone would not reveal the slip.

The checks around insertion and deletion come closest to what I want. Four refused calls run in a row there, and afterwards the elements are compared with {0, 2, 3}. That comparison catches a lost element, but it does not look at the capacity after those calls, and it cannot tell which of the four did the damage. The check belongs to each call, not to the group.

I considered writing the state comparisons out after each EXPECT_THROW. That needs a capacity, a length and an element comparison per call, each with literal values, and the refusals would soon drown in bookkeeping. One helper that records the state, runs the call and compares afterwards keeps each refusal on one line. I call it refuses, so that the line reads as a statement about the vector.

The helper returns a ::testing::AssertionResult instead of asserting internally. With assertions inside it, a failure would be reported at a line of the helper, and I would need a trace to find the call. With EXPECT_TRUE(refuses(...)) the failure is reported where the refused call stands, and the message says whether no ERangeError was raised, or whether the capacity, the length or the elements changed, with the new value.

The helper has to read the elements of any of the five vector classes, whereas contents takes only a Tnumvector and returns long doubles. I turn contents into a template whose element type is whatever getelement returns. For a Tnumvector that is still long double, so the existing comparisons against std::vector<long double> keep their meaning. Texts then compare as std::string and flags as bool.

The order of the comparisons is deliberate. The capacity comes first, then the length, and the elements come only once the length is known to be unchanged. If a faulty operation had pushed the length past the slots that exist, reading the elements first could run off the end of the store. Stopping at the first difference avoids that and still names a useful symptom.

Take the vector none, made with capacity 0, and the call setelement(1, 1). Suppose the operation raised the length to 1 and only then raised ERangeError. The present line passes, because the exception is all it asks for. With the helper, the length is 0 before and 1 after, so the check fails with "the length changed to 1". With the code as it stands the index is tested first, so the check passes.

The second example is the vector holding {0, 2, 3} and the call insertelement(5), which is length + 2. If the insertion raised the capacity before testing the index, the exception would still come and the elements would still read {0, 2, 3}, so the present checks would accept it. With the helper, the different capacity fails that very call. The correct behaviour leaves the capacity alone and passes.

Auto-grow vectors deserve their own case, because there a refused call and a growing call lie close together. I fill the five starting slots with 1 to 5 and then ask for an insertion at 7, a write at 0, a deletion at 6 and a capacity of 4. All four have to be refused with the capacity still at 5. An insertion at 6 then succeeds, takes the capacity to 6 and appends a 0, which shows that the refusals did not block legitimate growth.

Values matter as well as sizes. By the time the existing size test refuses setsize(9), setsize(2) has left the elements as two zeros, so a reset of their values would not show. I therefore put a refused setsize(9) and a refused setcapacity(2) in front of that, while the vector still holds 4, 5 and 6. Likewise, the fixed vector that holds 0, 0 and 9 now faces refused writes at 4 and at 0, so there is a real value to lose.

A NaN is the one element the helper cannot handle, since it never compares equal to itself and an untouched vector would look changed. The arithmetic test is the place to watch, because it works with NaN amounts. I only use the helper at its end, after the check that element 2 is 14, and by then the earlier factors of 0 should have replaced the infinity and the NaN. I state the restriction in the helper's comment instead of adding a special comparison that no test needs.

The helper is also wrong for findvalue when the position vector is too small. Its declaration allows the first matches to be stored before the range error, so the position vector legitimately changes. I mention this next to the helper, so that nobody later applies it there and takes a documented result for a fault.

For counts, integers, texts and flags I add one short test each, with distinct or non-default elements in place before the refused calls. The operations are those each class publishes: adding for counts, swapping for integers, moving for texts, and resizing for counts and flags. The classes probably stay on their shared core, but their public operations are separate promises, and testing through them keeps working if one class gets its own implementation. No product code has to change for any of this.

@@ -14,11 +14,37 @@
 #include <string>
 
 namespace {
-std::vector<long double> contents(const Tnumvector& v)
-{
-    std::vector<long double> out;
+// The elements in use, each of the type that getelement returns.
+template <class Vector> auto contents(const Vector& v)
+{
+    std::vector<decltype(v.getelement(1))> out;
     for (std::uint32_t i = 1; i <= v.length; ++i) out.push_back(v.getelement(i));
     return out;
+}
+
+// Whether the call raises ERangeError and leaves the capacity, the length and the elements of v
+// as they were. The elements are compared with !=, so none of them may be a NaN. It is meant for
+// calls refused as a whole, not for findvalue, which may keep the first matches.
+template <class Vector, class Call>
+::testing::AssertionResult refuses(const Vector& v, Call call)
+{
+    const std::uint32_t capacity = v.capacity;
+    const std::uint32_t length = v.length;
+    const auto before = contents(v);
+    try {
+        call();
+        return ::testing::AssertionFailure() << "no ERangeError was raised";
+    } catch (const ERangeError&) {
+        // expected; what is left to check is the state
+    }
+    if (v.capacity != capacity)
+        return ::testing::AssertionFailure() << "the capacity changed to " << v.capacity;
+    if (v.length != length)
+        return ::testing::AssertionFailure() << "the length changed to " << v.length;
+    if (contents(v) != before)
+        return ::testing::AssertionFailure()
+               << "the elements changed to " << ::testing::PrintToString(contents(v));
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the values in turn, so the length becomes their number; the capacity is fixed and must be
@@ -62,9 +88,12 @@
     EXPECT_EQ(contents(v), (std::vector<long double>{0, 0, 9}));
     EXPECT_THROW(v.getelement(4), ERangeError);
     EXPECT_THROW(v.getelement(0), ERangeError);
+    // Now that there are elements to lose, a refused write has to leave them alone.
+    EXPECT_TRUE(refuses(v, [&] { v.setelement(4, 1); }));
+    EXPECT_TRUE(refuses(v, [&] { v.setelement(0, 1); }));
 
     Tnumvector none(0);
-    EXPECT_THROW(none.setelement(1, 1), ERangeError);
+    EXPECT_TRUE(refuses(none, [&] { none.setelement(1, 1); }));
 }
 
 TEST(Tnumvector, WritesRoundToTheElementTypeAndReadsWidenExactly)
@@ -101,10 +130,10 @@
     v.insertelement(4);   // length + 1 appends
     EXPECT_EQ(contents(v), (std::vector<long double>{0, 2, 3, 0}));
     v.deleteelement(4);
-    EXPECT_THROW(v.insertelement(5), ERangeError);   // length + 2
-    EXPECT_THROW(v.insertelement(0), ERangeError);
-    EXPECT_THROW(v.deleteelement(0), ERangeError);
-    EXPECT_THROW(v.deleteelement(4), ERangeError);
+    EXPECT_TRUE(refuses(v, [&] { v.insertelement(5); }));   // length + 2
+    EXPECT_TRUE(refuses(v, [&] { v.insertelement(0); }));
+    EXPECT_TRUE(refuses(v, [&] { v.deleteelement(0); }));
+    EXPECT_TRUE(refuses(v, [&] { v.deleteelement(4); }));
     EXPECT_EQ(contents(v), (std::vector<long double>{0, 2, 3}));
 
     Tnumvector empty(2);
@@ -123,6 +152,10 @@
 TEST(Tnumvector, SizeAndCapacity)
 {
     Tnumvector v = filled({4, 5, 6}, 8);
+    // A size beyond the capacity is refused before the reset, and a capacity below the length
+    // before the cut, so the three values are still there after both.
+    EXPECT_TRUE(refuses(v, [&] { v.setsize(9); }));
+    EXPECT_TRUE(refuses(v, [&] { v.setcapacity(2); }));
     v.setsize(2);
     EXPECT_EQ(contents(v), (std::vector<long double>{0, 0}));   // the old values are gone
     EXPECT_THROW(v.setsize(9), ERangeError);
@@ -177,8 +210,23 @@
     EXPECT_EQ(v.getelement(2), 14);
     EXPECT_TRUE(v.isnonzero(2));
     EXPECT_FALSE(v.isnonzero(1));
-    EXPECT_THROW(v.addtoelement(4, 1), ERangeError);
-    EXPECT_THROW(v.multiplyelement(0, 1), ERangeError);
+    EXPECT_TRUE(refuses(v, [&] { v.addtoelement(4, 1); }));
+    EXPECT_TRUE(refuses(v, [&] { v.multiplyelement(0, 1); }));
+}
+
+TEST(Tnumvector, RefusedCallsDoNotGrowAnAutoGrowVector)
+{
+    Tnumvector v = Tnumvector::createempty();
+    for (std::uint32_t i = 1; i <= 5; ++i) v.setelement(i, i);
+    // The five elements fill the starting capacity, so an insertion that grew before it tested
+    // the index would show as a capacity of 6.
+    EXPECT_TRUE(refuses(v, [&] { v.insertelement(7); }));   // length + 2
+    EXPECT_TRUE(refuses(v, [&] { v.setelement(0, 1); }));
+    EXPECT_TRUE(refuses(v, [&] { v.deleteelement(6); }));
+    EXPECT_TRUE(refuses(v, [&] { v.setcapacity(4); }));
+    v.insertelement(6);   // length + 1 is accepted and does grow
+    EXPECT_EQ(v.capacity, 6u);
+    EXPECT_EQ(contents(v), (std::vector<long double>{1, 2, 3, 4, 5, 0}));
 }
 
 TEST(Tnumvector, SwapelementsExchangesWithinTheLength)
@@ -277,3 +325,41 @@
     v.setsize(4);
     EXPECT_FALSE(v.getelement(3));
 }
+
+TEST(Tcountvector, RefusedCallsChangeNothing)
+{
+    Tcountvector c(2);
+    c.setelement(1, 7);
+    c.setelement(2, 8);
+    EXPECT_TRUE(refuses(c, [&] { c.setelement(3, 1); }));
+    EXPECT_TRUE(refuses(c, [&] { c.setsize(3); }));
+    EXPECT_TRUE(refuses(c, [&] { c.addtoelement(3, 1); }));
+    EXPECT_TRUE(refuses(c, [&] { c.insertelement(1); }));   // fixed and full
+}
+
+TEST(Tintvector, RefusedCallsChangeNothing)
+{
+    Tintvector v(2);
+    v.setelement(1, -7);
+    v.setelement(2, 4);
+    EXPECT_TRUE(refuses(v, [&] { v.swapelements(1, 3); }));
+    EXPECT_TRUE(refuses(v, [&] { v.setcapacity(1); }));
+}
+
+TEST(Tstrvector, RefusedCallsChangeNothing)
+{
+    Tstrvector v = Tstrvector::createempty();
+    for (const char* t : {"a", "b", "c"}) v.setelement(v.length + 1, t);
+    EXPECT_TRUE(refuses(v, [&] { v.moveelement(1, 4); }));
+    EXPECT_TRUE(refuses(v, [&] { v.moveelement(0, 2); }));
+    EXPECT_TRUE(refuses(v, [&] { v.insertelement(5); }));   // length + 2
+    EXPECT_TRUE(refuses(v, [&] { v.deleteelement(4); }));
+}
+
+TEST(Tbooleanvector, RefusedCallsChangeNothing)
+{
+    Tbooleanvector v(3);
+    v.setelement(2, true);
+    EXPECT_TRUE(refuses(v, [&] { v.setelement(4, true); }));
+    EXPECT_TRUE(refuses(v, [&] { v.setsize(4); }));   // element 2 keeps its true
+}
